The scaling benchmark times StretchDIBits from 32, 24 and 8 bit bitmaps only, although the call also takes 16, 4 and 1 bit ones. A slow path for those depths would go unseen. Please time 16 bit sources, both in the plain 5-5-5 layout and with 5-6-5 channel masks, as well as 4 and 1 bit sources, all showing the same picture as far as their colours allow. The existing runs should keep their names and pictures. If StretchDIBits refuses a bitmap, the run must report an error rather than a time.

The benchmark exists to say how much one scaled transfer costs relative to a plain copy of the destination. For device-independent bitmaps it does so at 32, 24 and 8 bits. The declaration of StretchDIBits promises more: 1, 4, 8, 16, 24 or 32 bits per pixel, with BI_RGB, and with BI_BITFIELDS for 16 and 32. The depths without a run are the ones that need unpacking, since a pixel has to be taken out of part of a byte or widened from five or six bits per channel. These are probably separate paths in the scaler, so timings at 8, 24 and 32 bits say little about them.

Registering more arguments is not enough, because Dib can only build whole-byte depths correctly. It takes bits / 8 as the number of bytes per pixel and copies that many low bytes of each 0x00RRGGBB word. At 4 and 1 bits the division gives 0, so each memcpy copies nothing and the rows stay as the vector initialised them, all zero. The transfer would then run over a solid black picture, and the time would be labelled as if it came from the noise.

At 16 bits the failure is less obvious. Two bytes are copied per pixel, so the rows fill up, but the bytes are blue and green rather than a packed word. Take the pixel 0x3C8859, with red 0x3C, green 0x88 and blue 0x59. The present code stores the word 0x8859, which a 5-5-5 reader takes as red 2, green 2 and blue 25. The right word has red 7, green 17 and blue 11, which is 0x1E2B. The memory traffic would be right, but the picture would not be the one the other runs scale.

I therefore give row packing its own function, PackRow, with one branch for 16 bits, one for depths below 8 and one for whole bytes. The last branch keeps the present memcpy, so the rows at 8, 24 and 32 bits hold the same bytes as before. Dib keeps the bottom-up placement of rows and only hands each row over. I prefer this to further conditions inside the present inner loop, because the sub-byte case addresses the row differently from the others.

For 16 bits the two layouts differ only in where red and green go. With BI_RGB the word is 5-5-5, so red moves down by 9 and green by 6. With BI_BITFIELDS I use 5-6-5, the common masked layout, where red moves down by 8 and green by 5, and green keeps six bits. Blue is the same in both. For 0x3C8859 the masked word is 0x3C4B. Like the existing copy, this relies on a little-endian machine when the word is written into the row.

For 4 and 1 bits several pixels share a byte, and the leftmost pixel belongs in the highest bits. The shift is 8 minus bits times one more than the pixel's place within its byte. At 4 bits this gives 4 and then 0, and at 1 bit it runs from 7 down to 0. The pixels are combined with OR, which is safe because the vector starts out zeroed and each row is packed once.

There is a choice of which bits become the colour index. The 8 bit form uses the blue byte, so the smaller depths should use part of the same byte. I take its top bits, not its low ones, because then the index is a coarser version of the same grey. Blue 0x59 gives index 5 at 4 bits and index 0 at 1 bit. The low bits would give 9 and 1, which have no relation to how bright the pixel is.

The colour table has to match. Today 256 entries are always written, each with its own index as the grey value. At 4 bits that would give a ramp from 0 to 15, which is almost black. Scaling the ramp to the number of colours makes the step 17 at 4 bits and 255 at 1 bit, so index 5 becomes grey 85, close to the original 89. At 8 bits the expression i * 255 / 255 is i, so that table is unchanged.

With BI_BITFIELDS the three masks stand directly after the 40-byte header, where the table would otherwise begin. The info buffer already has room for 256 colours, so the 12 bytes fit without resizing it. Dib returns once the masks are written, because filling the ramp afterwards would overwrite them. I also put the byte count of the rows into biSizeImage: zero is customary only for BI_RGB, and the true count is valid for either compression. It is the one header field that changes for the existing depths.

The row size formula needs no change, but its comment does. It says the rounding to four bytes adds nothing, which holds at 16 and 4 bits, where 6000 pixels take 12000 and 3000 bytes. At 1 bit they take 750 bytes, which the formula rounds up to 752. This makes the 1 bit run the only one with padded rows.

More formats also make another weakness matter more. The draw discards the result of StretchDIBits, which is 0 on failure. A refused bitmap would therefore appear as an extremely fast transfer with a tiny ratio, the worst possible way for a benchmark to fail. I make one transfer before measuring and call SkipWithError if it returns 0. Checking inside the timed loop would also work, but Measure is shared with the StretchBlt run, and a refusal depends on the header and the context, which do not change between iterations.

The cost of that check is one extra untimed transfer per run, including the runs that exist today. It means the screen bitmap has already been written once when timing starts. That fits the way Measure fills its own two buffers beforehand, so that page faults do not count. The first timed iteration may come out slightly faster than it does now, which I consider closer to what the benchmark intends to measure.

Result names matter to anyone who compares runs over time. BM_StretchDIBits keeps its three arguments and gains entries for 16, 4 and 1 bits, so the present entries keep their names. The compression could have been a fourth argument, but that would rename each existing run. Instead the 5-6-5 case gets a benchmark of its own with only a width and a height, and both call one shared function that takes the depth and the compression. I leave out 32 bits with masks: in the usual channel order its rows are identical to the BI_RGB ones.

There are no assertions here beyond the refusal check, so correctness rests on the packing. A test of it should pin down the two words for 0x3C8859, the order of pixels within a byte at 4 and 1 bits, and the 752-byte row. When the benchmark runs, all the new entries should give a time and none an error, because the declaration of StretchDIBits accepts each of these formats. What ratios to expect at the new depths still has to be measured.

@@ -1,5 +1,6 @@
 // Scaled transfers of a 6000 x 4000 picture onto full screens, from a device
-// bitmap and from 32, 24 and 8 bit device-independent bitmaps. Each run also
+// bitmap and from 32, 24, 16, 8, 4 and 1 bit device-independent bitmaps, the
+// 16 bit ones both as 5-5-5 and, through channel masks, as 5-6-5. Each run also
 // times a plain copy of the destination's bytes, so the counter "ratio" says
 // how many such copies one transfer costs on this machine.
 
@@ -40,37 +41,71 @@
     return pixels;
 }
 
-// A bottom-up bitmap of the source pixels at 8, 24 or 32 bits: header and
-// table in info, rows returned. At 8 bits the table is a grey ramp.
-std::vector<BYTE> Dib(int bits, std::vector<BYTE>& info) {
+// Red, green and blue of a 5-6-5 pixel, in the order BI_BITFIELDS stores them after the header.
+constexpr DWORD k565Masks[3] = {0xF800, 0x07E0, 0x001F};
+
+// Packs one picture row into row, which must be zeroed. 16 bits means 5-6-5 with BI_BITFIELDS and
+// 5-5-5 with BI_RGB.
+void PackRow(const std::uint32_t* pixels, int bits, DWORD compression, BYTE* row) {
+    if (bits == 16) {
+        for (int x = 0; x < kSourceWidth; ++x) {
+            const std::uint32_t pixel = pixels[x];
+            const std::uint32_t red_green =
+                compression == BI_BITFIELDS
+                    ? ((pixel >> 8) & k565Masks[0]) | ((pixel >> 5) & k565Masks[1])
+                    : ((pixel >> 9) & 0x7C00) | ((pixel >> 6) & 0x03E0);
+            const WORD packed = WORD(red_green | ((pixel >> 3) & 0x001F));
+            std::memcpy(row + std::size_t(x) * sizeof packed, &packed, sizeof packed);
+        }
+    } else if (bits < 8) {
+        // The leftmost pixel of a byte takes its highest bits. The table index is the top of the
+        // blue byte, a coarser form of the index at 8 bits.
+        const int per_byte = 8 / bits;
+        for (int x = 0; x < kSourceWidth; ++x) {
+            const std::uint32_t index = (pixels[x] & 0xFF) >> (8 - bits);
+            row[x / per_byte] |= BYTE(index << (8 - bits * (x % per_byte + 1)));
+        }
+    } else {
+        // Copies the low bytes of the pixel, which come first on a little-endian machine: blue,
+        // green, red at 24 bits, and at 8 bits the blue byte alone, used as the table index.
+        const std::size_t bytes = std::size_t(bits / 8);
+        for (int x = 0; x < kSourceWidth; ++x)
+            std::memcpy(row + std::size_t(x) * bytes, &pixels[x], bytes);
+    }
+}
+
+// A bottom-up bitmap of the source pixels at 1, 4, 8, 16, 24 or 32 bits with BI_RGB, or at 16 bits
+// with BI_BITFIELDS: header and table or masks in info, rows returned. The table is a grey ramp.
+std::vector<BYTE> Dib(int bits, DWORD compression, std::vector<BYTE>& info) {
     // Rows of a device-independent bitmap are padded to a multiple of four bytes. 6000 pixels give
-    // 24000, 18000 and 6000 bytes at 32, 24 and 8 bits, so here the rounding adds nothing.
+    // 24000, 18000, 12000, 6000 and 3000 bytes at 32, 24, 16, 8 and 4 bits, where the rounding
+    // adds nothing; at 1 bit it turns 750 bytes into 752.
     const std::size_t row_bytes = std::size_t((kSourceWidth * bits + 31) / 32 * 4);
     std::vector<BYTE> rows(row_bytes * kSourceHeight);
     const std::vector<std::uint32_t>& pixels = SourcePixels();
-    const std::size_t bytes = std::size_t(bits / 8);
     for (int y = 0; y < kSourceHeight; ++y) {
         // Bottom-up order: picture row 0 goes to the last stored row, 3999.
         BYTE* row = rows.data() + row_bytes * std::size_t(kSourceHeight - 1 - y);
-        for (int x = 0; x < kSourceWidth; ++x) {
-            const std::uint32_t pixel = pixels[std::size_t(y) * kSourceWidth + std::size_t(x)];
-            // Copies the low bytes of the pixel, which come first on a little-endian machine:
-            // blue, green, red at 24 bits, and at 8 bits the blue byte alone, used as the table
-            // index.
-            std::memcpy(row + std::size_t(x) * bytes, &pixel, bytes);
-        }
-    }
-    // Room for 256 colours at every depth, 1064 bytes in all; only the 8 bit form reads the table.
+        PackRow(pixels.data() + std::size_t(y) * kSourceWidth, bits, compression, row);
+    }
+    // Room for 256 colours at every depth, 1064 bytes in all; only 8 bits and fewer read the table.
     info.assign(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
     // A positive height marks the rows as bottom-up, and a colour count of 0 means the full table
-    // of 256 at 8 bits.
-    const BITMAPINFOHEADER header{
-        40, kSourceWidth, kSourceHeight, 1, WORD(bits), BI_RGB, 0, 0, 0, 0, 0};
+    // of 256, 16 or 2 at 8, 4 or 1 bits.
+    const BITMAPINFOHEADER header{40,          kSourceWidth,       kSourceHeight, 1, WORD(bits),
+                                  compression, DWORD(rows.size()), 0,             0, 0,
+                                  0};
     std::memcpy(info.data(), &header, sizeof header);
-    // Sets blue, green and red to i and leaves the reserved fourth byte 0. Entry 200 starts at
-    // byte 840.
-    for (int i = 0; i < 256; ++i)
-        std::memset(info.data() + sizeof header + 4 * std::size_t(i), i, 3);
+    if (compression == BI_BITFIELDS) {
+        // The masks stand where the table would begin.
+        std::memcpy(info.data() + sizeof header, k565Masks, sizeof k565Masks);
+        return rows;
+    }
+    // Sets blue, green and red to one grey, from 0 for the first colour to 255 for the last, and
+    // leaves the reserved fourth byte 0. At 8 bits the grey is i, and entry 200 starts at byte 840.
+    const int colours = bits < 8 ? 1 << bits : 256;
+    for (int i = 0; i < colours; ++i)
+        std::memset(info.data() + sizeof header + 4 * std::size_t(i), i * 255 / (colours - 1), 3);
     return rows;
 }
 
@@ -128,17 +163,31 @@
     });
 }
 
-void BM_StretchDIBits(benchmark::State& state) {
+void StretchDib(benchmark::State& state, int bits, DWORD compression) {
     const int width = int(state.range(0)), height = int(state.range(1));
     std::vector<BYTE> info;
     // rows and info are read through pointers in every draw, so both must outlive Measure.
-    const std::vector<BYTE> rows = Dib(int(state.range(2)), info);
+    const std::vector<BYTE> rows = Dib(bits, compression, info);
     Screen screen(width, height);
-    Measure(state, width, height, [&] {
-        StretchDIBits(screen.Dc(), 0, 0, width, height, 0, 0, kSourceWidth, kSourceHeight,
-                      rows.data(), reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
-                      SRCCOPY);
-    });
+    const auto draw = [&] {
+        return StretchDIBits(screen.Dc(), 0, 0, width, height, 0, 0, kSourceWidth, kSourceHeight,
+                             rows.data(), reinterpret_cast<const BITMAPINFO*>(info.data()),
+                             DIB_RGB_COLORS, SRCCOPY);
+    };
+    // A refused bitmap would otherwise show up as a very fast transfer.
+    if (draw() == 0) {
+        state.SkipWithError("StretchDIBits refused the bitmap");
+        return;
+    }
+    Measure(state, width, height, draw);
+}
+
+void BM_StretchDIBits(benchmark::State& state) {
+    StretchDib(state, int(state.range(2)), BI_RGB);
+}
+
+void BM_StretchDIBits565(benchmark::State& state) {
+    StretchDib(state, 16, BI_BITFIELDS);
 }
 
 BENCHMARK(BM_StretchBlt)
@@ -154,7 +203,18 @@
     ->Args({3840, 2160, 24})
     ->Args({1920, 1080, 24})
     ->Args({3840, 2160, 8})
+    ->Args({3840, 2160, 16})
+    ->Args({1920, 1080, 16})
+    ->Args({3840, 2160, 4})
+    ->Args({3840, 2160, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Always 16 bits with channel masks, so the arguments are the screen size alone.
+BENCHMARK(BM_StretchDIBits565)
+    ->Args({3840, 2160})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
